When the system resolver lists the same address more than once for a host, resolve_host returns the repeats too, so a caller trying each address can wait on a dead one twice. Return each distinct address once, keeping the resolver's order.

The loop in resolve_host walks the getaddrinfo list and pushes every entry that from_native accepts, without looking at what addresses already holds. The resolver can give the same address twice, for example when a hosts file names a host on two lines that end up as the same IPv4 address. The connecting code passes a candidate address to connect_socket with a limit per attempt, and it probably goes through the resolved list in order. A repeated address that does not answer therefore costs that limit a second time and can teach the caller nothing new.

I want to drop the repeats where the list is built, so that the caller needs no knowledge of resolver quirks. Sorting followed by std::unique would be shorter, but it would lose the resolver's order, which callers are promised. std::unique alone would miss repeats that are not adjacent. Checking each new address against the ones already kept preserves the order and keeps the first occurrence. The check is quadratic, but resolver lists are short, so a set with a hash or an ordering for SocketAddress is not worth having.

Equality has to cover all fields of SocketAddress. Two link-local IPv6 addresses with the same bytes but different scope_id values lead through different interfaces, so both must stay. The port is the same throughout one call, but comparing it keeps the helper true to its name. The byte comparison covers the whole array, which relies on from_native leaving the unused bytes of an IPv4 address at zero; the array's default initialiser makes that likely, but it should be checked.

Take port 22 and a resolver list of ::1, 127.0.0.1, 127.0.0.1. Today the result has three entries; afterwards it has two, ::1 and then 127.0.0.1. A list with fe80::1 in scope 2 and fe80::1 in scope 3 gives two entries both before and after. A test can resolve localhost and require that no two returned entries agree in every field, although it only exercises the new check on a machine whose resolver repeats an address.

@@ -31,6 +31,13 @@
 }
 
 ConnectFailure system_failure(int code) { return ConnectFailure{false, OsError{code}}; }
+
+// Whether connecting to either address is the same attempt. The scope counts:
+// a link-local address exists once per interface.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+  return a.family == b.family && a.bytes == b.bytes && a.port == b.port &&
+         a.flowinfo == b.flowinfo && a.scope_id == b.scope_id;
+}
 
 // Polls the socket for `events`, and the descriptor that a request to stop
 // the run makes readable; at most until `deadline`, again after an
@@ -85,8 +92,17 @@
   if (status != 0) return std::unexpected(OsError{status});
 
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
-    if (auto address = from_native(entry->ai_addr, port)) addresses.push_back(*address);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto address = from_native(entry->ai_addr, port);
+    if (!address) continue;
+    // The resolver may list an address twice, as for a host that the hosts
+    // file names on two lines; the first one keeps its place.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& earlier) {
+          return same_address(earlier, *address);
+        });
+    if (!repeated) addresses.push_back(*address);
+  }
   ::freeaddrinfo(found);
   return addresses;
 }
